LoadPictureFile is hard to follow. One body mixes the order of a load with the details of its steps: it builds the fatal message for a file that cannot be opened, and it resets the message window's save-under picture when the palette changes. The test for whether a scenario has a picture folder is also written out twice, so the two copies can drift apart. Restructure the picture loading so that the order of a load is plain to read and the folder rule stands in one place. Paths, messages, their order, the palette and the slot contents must stay exactly as they are.

LoadPictureFile currently does two kinds of work in one body. It fixes the order of a load: empty the slot, read, decode, maybe take the palette, warn, store. It also carries out two of those steps in full. The failed read splits a format string around %s, shows a stop box and closes the program. The palette branch sets hGPal, moves the colours and rebuilds hbmpParts02. Someone who wants to check the order has to read past both blocks to find the next step.

The folder rule has a similar problem on a smaller scale. PicturePath compares s with 0 and kScenarioCount before it calls ScenarioPicturePath, and ScenarioPicturePath makes the same comparison again before it indexes kScenarioFolders. Both tests are needed, because ScenarioPicturePath is also called directly by the save code, and PicturePath has to know the answer so that it can report a scenario without a folder. What is not needed is two spellings of one condition, where a later change could reach one and miss the other.

I therefore give the condition a name, HasPictureFolder, and use it in both functions. Dropping the test from PicturePath would be shorter, but the Refused report would disappear with it, and that report is the only sign to an author that ScenarioNo is wrong. Dropping it from ScenarioPicturePath would leave an index without a check for direct callers. One shared predicate keeps both behaviours.

For the load, I move the two detailed steps into functions local to this file. ReadPictureFile reads the bytes and owns everything that happens when the file cannot be opened. TakeOverPalette owns the three changes that belong to a new game palette. I leave the decoder's status checks in LoadPictureFile, because each is a single warning and the difference between them is a matter of order: a rejected header returns at once, while a broken file goes on to be stored. Hiding that in a helper would obscure the very thing I want to make readable.

I considered a helper that returns the decoded picture and reports every failure itself. It does not fit, because the warning for X256Status::Broken comes after the palette has changed, so such a helper would have to warn too early or take the palette as well. The message box is modal, but paint and timer messages still reach the window procedure while it is open. A handler that runs during that warning finds the new palette and a slot that is still empty today, and it has to find the same afterwards. I put a short comment at the palette step, since the dependency is easy to break by accident.

The failed read needs care for the same reason. The order there is the stop box first, then CloseAfterFatalMessage, then leaving the function. That close request runs shut-down inside the caller, so nothing may be decoded or stored after it. ReadPictureFile returns false once both calls are done, and LoadPictureFile returns immediately. The slot has already been emptied before the read begins, so it stays empty in this case, as it does now.

A missing picture whose path is trap\50%s.bmp shows that the message is unaffected. At present the code searches only the format text for %s, cuts it there and puts the path in between, so the percent sign in the path is copied as it is. ReadPictureFile performs the same cut on the same text with the path it is given, so the player reads the same message and the program closes in the same way.

For the folder rule, take scenarios 4 and 5, with kScenarioCount at 5. Scenario 4 passes both comparisons today and gets its folder. Scenario 5 fails the one in PicturePath, which reports it through Refused and then uses the bare name; a direct call to ScenarioPicturePath with 5 also yields the bare name, without a report. HasPictureFolder gives true for 4 and false for 5, so each of these results stands. A value of -1 fails the lower bound in the same way.

TakeOverPalette takes the colours by value, and the caller moves them in, so no copy of the colour table is made. It keeps the check on hbmpParts02: an empty save-under picture stays empty, and an existing one is replaced by a blank one of the same width and height. With a palette mode of 0 the function is not called, so hGPal, palette and hbmpParts02 are left alone. The two anonymous namespaces standing back to back become one, since the new functions sit exactly where they meet, and the comment at the top of the file needs to say how the load is now laid out.

No signature that other files use changes, so the callers in the animation, the picture commands and the screens need nothing. Tests should pin down the behaviour that the restructuring could disturb. One case loads a truncated picture with a non-zero palette mode and checks that the palette is already new when the warning appears and that the slot holds the picture afterwards. Another loads a missing file and checks the message text, the close request and the empty slot. A third asks for scenario paths at -1, 0, 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file, decodes it and stores it in a slot, taking over its palette when asked.
- * PicturePath chooses the folder from the engine's mode and scenario, and LoadPictureFile reads
- * from the path it gives. Failures are told in a message box, and the palette changes only once
- * the header has been accepted.
+ * PicturePath chooses the folder from the engine's mode and scenario. LoadPictureFile keeps the
+ * order of a load: empty the slot, read, decode, take over the palette, store. Reading and the
+ * palette are functions of their own above it. Failures are told in a message box, and the palette
+ * changes only once the header has been accepted.
  */
 #include "graphics/picture_load.h"
 
@@ -23,9 +24,30 @@
 
 void ShowWarning(Engine& e, const char* text) { ShowMessage(e, text, texts::kTitle, mb::kOk | mb::kIconWarning); }
 
-}  // namespace
+// The one rule for which scenario numbers may index kScenarioFolders.
+bool HasPictureFolder(int32_t scenario) { return scenario >= 0 && scenario < kScenarioCount; }
 
-namespace {
+// Reads the whole file at `path`. When it cannot be opened, the player is told and the program
+// closes: shut-down has run by the time this returns false, so the caller only has to leave.
+bool ReadPictureFile(Engine& e, const std::string& path, std::vector<uint8_t>& file) {
+  if (e.platform.ReadFile(path, "rb", file)) return true;
+  std::string format(texts::kPictureCantOpenFmt);
+  size_t at = format.find("%s");
+  // The path replaces the two characters of %s by cutting, so percent signs in it are not
+  // interpreted.
+  std::string text = format.substr(0, at) + path + format.substr(at + 2);
+  ShowMessage(e, text, texts::kTitle, mb::kOk | mb::kIconStop);
+  CloseAfterFatalMessage(e);
+  return false;
+}
+
+// Makes a file's colours the game palette. The message window's save-under picture is made anew
+// at its old size (its content is lost); when there is none, none is made.
+void TakeOverPalette(GraphicsState& g, std::vector<uint8_t> palette) {
+  g.hGPal = true;
+  g.palette = std::move(palette);
+  if (!g.hbmpParts02.empty()) g.hbmpParts02 = Surface(g.hbmpParts02.width, g.hbmpParts02.height);
+}
 
 std::string CutPath(std::string path) {
   // The folder counts towards the limit: "trap\" takes 5 characters and leaves 122 for the name.
@@ -39,7 +61,7 @@
   int32_t m = e.core.EngineMode;
   if (m == mode::kPlay || m == mode::kBonus) {
     int32_t s = e.core.ScenarioNo;
-    if (s >= 0 && s < kScenarioCount) return ScenarioPicturePath(s, name);
+    if (HasPictureFolder(s)) return ScenarioPicturePath(s, name);
     // After this report the bare name is used, without a folder.
     Refused(e, "LoadPictureFile", "ScenarioNo " + std::to_string(s) + " has no picture folder");
   }
@@ -47,7 +69,7 @@
 }
 
 std::string ScenarioPicturePath(int32_t scenario, std::string_view name) {
-  std::string path = scenario >= 0 && scenario < kScenarioCount ? kScenarioFolders[scenario] : "";
+  std::string path = HasPictureFolder(scenario) ? kScenarioFolders[scenario] : "";
   return CutPath(path + std::string(name));
 }
 
@@ -60,30 +82,16 @@
   // Emptied before anything can fail, so a failed load never leaves the former picture in the
   // slot.
   g.hbmpBak[slot] = Surface{};
-  std::string path = PicturePath(e, name);
   std::vector<uint8_t> file;
-  if (!e.platform.ReadFile(path, "rb", file)) {
-    std::string format(texts::kPictureCantOpenFmt);
-    size_t at = format.find("%s");
-    // The path replaces the two characters of %s by cutting, so percent signs in it are not
-    // interpreted.
-    std::string text = format.substr(0, at) + path + format.substr(at + 2);
-    ShowMessage(e, text, texts::kTitle, mb::kOk | mb::kIconStop);
-    CloseAfterFatalMessage(e);
-    return;
-  }
+  if (!ReadPictureFile(e, PicturePath(e, name), file)) return;
   X256Loaded d = LoadX256(file.data(), file.size());
   if (d.status == X256Status::HeaderRejected) {
     ShowWarning(e, texts::kBitmapReadError);
     return;
   }
-  if (palette_mode != 0) {
-    // The file's colours become the game palette; the message window's
-    // save-under picture is made anew (its content is lost).
-    g.hGPal = true;
-    g.palette = std::move(d.palette);
-    if (!g.hbmpParts02.empty()) g.hbmpParts02 = Surface(g.hbmpParts02.width, g.hbmpParts02.height);
-  }
+  // This comes before the warning below: paint and timer messages still arrive while its box is
+  // open, and they find the new palette.
+  if (palette_mode != 0) TakeOverPalette(g, std::move(d.palette));
   if (d.status == X256Status::Broken) ShowWarning(e, texts::kBitmapReadError);
   // A broken file gets here too: after the warning, the surface the decoder gave is still stored.
   g.hbmpBak[slot] = std::move(d.surface);
